`vornscript run --time` tells a script author how long a run took, but not where in the script the work went. Finding the expensive loop means taking the script apart by hand. Add a `--profile` option to `run`, usable alone or together with `--time`. After the run it should print, on standard output, how many instructions each executed source line cost and its share of the total, with the costliest lines first. Lines in USES files should be named by their own file. Time spent waiting in a DELAY should be shown against its line. Runs without the option must behave as they do now.

The timing that `run` offers today is one pair of numbers for the whole script. `Run` reads the steady clock and `ProcessCpuMs` once before its loop and once after it, and `--time` prints the two differences. An author who sees a large number there learns that the script is slow, but not which of its lines is responsible. The only way forward is to remove or rearrange parts of the script and time it again.

What is needed to answer the question is already at hand in `Run`. The task exposes `pc`, the address of the next instruction, and the failure branch already turns an address into a place with `c.compiler.PlaceOfAddress` and prints it through `Where`. If I know how often the instruction at each address ran, the same two calls give a count for each source line, including lines that come from a USES file.

The obstacle is the slice size. The loop calls `task.RunSlice(1 << 20)`, so up to 1,048,576 instructions pass before control returns, and `pc` is only seen at the ends of slices. Sampling `pc` there would give one observation per million instructions, and a short script would give almost none. With a budget of 1, the loop sees `pc` before every instruction. `RunSlice` is documented to execute its budget exactly as that many single steps would, so the script should behave the same; it is only driven more slowly.

I want that slow mode only when a profile is asked for. The budget therefore becomes a local value, 1 with a profile and `1 << 20` without one. A plain run, or one with `--time` alone, still makes the same calls with the same slice size, so its timing stays comparable with earlier ones. When both options are given, the measured time includes the stepping and the counting. The usage text says so, because otherwise somebody would compare that figure with an unprofiled one.

I considered measuring processor time per line instead of counting instructions. That would mean reading the clock around every instruction, and the reading probably costs more than most instructions do, so the result would largely describe the profiler. It would also differ from run to run. Instruction counts repeat as long as the script takes the same path. Their weakness is that one call of a heavy built-in counts the same as an addition, and for that reason the output speaks of instructions and does not claim to be time.

There is one cost that a count would hide badly, which is waiting. The loop sleeps when `WakeDeadline` lies ahead, and a line with a DELAY may execute a handful of instructions while taking most of the elapsed time. I record the sleep against the address of the instruction that was just stepped. With a budget of 1 that instruction is the DELAY call itself, so the wait lands on the right line. The amount is `core::MsClock()` after the sleep minus `now`, which is the time that really passed and not merely the time requested.

Counting should do as little as possible inside the loop. `LineProfile` therefore keeps a vector with one entry per code address, sized from `c.compiled.Code`, and increments an entry. The translation from addresses to lines happens once, when the report is printed. Calling `PlaceOfAddress` and building a string for every instruction would make a long run far slower for no gain. The vector is created before the clocks start, so with both options its allocation is not part of the measured time.

In the report I group by the text that `Where` returns. A line usually compiles to several instructions at several addresses, and their counts have to be added together. Rows are created in address order and then sorted by count with `std::stable_sort`, so lines with equal counts stay in code order and the output is predictable. `PlaceOfAddress` answers with line 0 when no source line holds an address, which is probably the case for the script's entry jump. Printing that as `a.ord:0` would send an editor to a line that does not exist, so those instructions get a row named "no source line", and the rows still add up to the total.

As an example, take `run --profile work/a.ord`. Today the argument count is 3 and `args[1]` is not `--time`, so `time` is false, the size is not 2 either, and the user gets `kUsage` with status 2. With the new code the script runs. Suppose it executes 1200 instructions, and line 3 compiles to three instructions that each run 300 times. The first line printed is `profile: 1200 instructions`, and the first row is `work/a.ord:3: 900 (75.0%)`. If another line waits for 501 ms and executes 2 instructions, its row reads `work/a.ord:7: 2 (0.2%), waited 501.000 ms`, and the heading carries the same wait as the total.

The argument handling has to change as well, since it recognises exactly one option in exactly one position. I read every word between the command and the last argument as an option and refuse an unknown or repeated one. The existing answers hold: `run a.ord --time` still treats `a.ord` as a bad option and prints the usage text with status 2, and `run --time --time a.ord` is still refused. `run --time` alone still takes `--time` as the file name, because the last argument is always the file. The two options may come in either order.

The two booleans travel in a small `RunOptions` struct. Adding a second `bool` parameter to `Run` would be shorter, but two adjacent booleans at a call are easy to swap without the compiler noticing. `VornscriptMain` keeps its signature, so the tool's main and the tests that call it are unaffected.

A run that stops on a run-time error should still give its profile, just as it still gives its time, since the lines executed before the failure are often what the author wants to see. The instruction is counted before it is stepped, so the failing one is included. The error text goes to `err` as before, the profile goes to `out` after the time line, and the exit status still depends only on `failed`. With `--time` alone, standard output holds the same single line as now.

A DELAY needs a remark. Its built-in probably runs again once the wait is over, so one DELAY may count as more than one instruction. I leave this as it is, because those are instructions that the machine really executes. A test should therefore not fix an exact count for a DELAY line; it should check that the row exists and carries a wait.

The tests worth adding run a small loop and check that its body comes before a line executed once, that the counts of the rows add up to the number in the heading, and that a line from a USES file is named by that file. Others should cover both orders of the two options, a repeated option giving the usage text with status 2, and a failing script that returns 1 and still prints its profile. A last one should confirm that a run without `--profile` prints nothing that begins with `profile:`.

@@ -5,15 +5,20 @@
  * it in slices until it stops. A ToolUserInterface stands in for the screen meanwhile, and a
  * SettingsScope puts the process-wide interface and data folders back on every return. The
  * Compilation outlives the run because its compiler turns the stopping address into a file and
- * line.
+ * line. With --profile the slices are single instructions, each counted at its address in a
+ * LineProfile, which the same compiler turns into counts per source line after the run.
  */
 #include "vornscript/vornscript.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/datafolders.h"
@@ -32,7 +37,7 @@
 // of Check and Run, so a change there needs one here.
 const char* const kUsage =
     "Usage: vornscript check FILE.ord\n"
-    "       vornscript run [--time] FILE.ord\n"
+    "       vornscript run [--time] [--profile] FILE.ord\n"
     "\n"
     "check  Compiles the session script FILE as the terminal does (the files of its\n"
     "       USES lines are looked for beside it) and prints every compile message as\n"
@@ -47,6 +52,14 @@
     "  --time  prints the time the run took (compilation and loading left out) as\n"
     "       \"run time: W ms, CPU C ms\" on standard output: W the time that passed, C\n"
     "       the processor time the run used (which a loaded machine does not inflate).\n"
+    "  --profile  counts the instructions of the script machine that each source line\n"
+    "       executes and prints them on standard output after the run, also after one\n"
+    "       that a run-time error ended: first \"profile: N instructions\", then\n"
+    "       \"FILE:LINE: N (P%)\" for every line that executed any, the costliest first,\n"
+    "       P being its share of them all. Time spent waiting in a DELAY follows as\n"
+    "       \", waited W ms\". Instructions that belong to no line of the source are\n"
+    "       given as \"no source line\". Counting slows the run down, and the times of\n"
+    "       --time include it.\n"
     "\n"
     "Nobody is at the screen, so the script's questions get a fixed answer:\n"
     "  message boxes (MESSAGEBOX and the like) are printed on standard error and\n"
@@ -191,6 +204,84 @@
   return c.ok ? 0 : 1;
 }
 
+// What each source line of a script cost in one run. Costs are gathered by code address while
+// the script runs, which takes one addition, and put together by line only when printed.
+class LineProfile {
+ public:
+  // `code_size` is the size of the compiled code, address 0 included.
+  explicit LineProfile(size_t code_size) : costs_(code_size) {}
+
+  // The instruction at `address` is about to run.
+  void CountInstruction(int32_t address) {
+    if (Inside(address)) ++costs_[size_t(address)].instructions;
+  }
+  // The run slept for `ms` on behalf of the instruction at `address`.
+  void AddWait(int32_t address, double ms) {
+    if (Inside(address)) costs_[size_t(address)].waited_ms += ms;
+  }
+
+  // Prints the total and one row per line, the line with the most instructions first.
+  void Print(const Compilation& c, std::ostream& out) const {
+    Cost total;
+    std::vector<Row> rows;
+    std::map<std::string, size_t> row_of;  // position in rows of each place
+    for (size_t address = 0; address < costs_.size(); ++address) {
+      const Cost& cost = costs_[address];
+      if (cost.instructions == 0) continue;
+      const script::Bcomp::SourcePlace place = c.compiler.PlaceOfAddress(int32_t(address));
+      // Line 0 means that no source line holds the address.
+      const std::string where = place.line == 0 ? "no source line" : Where(c, place);
+      const auto [entry, added] = row_of.try_emplace(where, rows.size());
+      if (added) rows.push_back({where, {}});
+      rows[entry->second].cost.Add(cost);
+      total.Add(cost);
+    }
+    // Stable, so that lines with equal counts stay in the order of their code.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.cost.instructions > b.cost.instructions;
+    });
+
+    out << "profile: " << total.instructions << " instructions";
+    PrintWait(total, out);
+    for (const Row& row : rows) {
+      // For example, 900 of 1200 instructions give "900 (75.0%)".
+      char share[32];
+      std::snprintf(share, sizeof share, " (%.1f%%)",
+                    100.0 * double(row.cost.instructions) / double(total.instructions));
+      out << row.where << ": " << row.cost.instructions << share;
+      PrintWait(row.cost, out);
+    }
+  }
+
+ private:
+  struct Cost {
+    uint64_t instructions = 0;
+    double waited_ms = 0;
+    void Add(const Cost& other) {
+      instructions += other.instructions;
+      waited_ms += other.waited_ms;
+    }
+  };
+  struct Row {
+    std::string where;  // "FILE:LINE"
+    Cost cost;
+  };
+
+  bool Inside(int32_t address) const { return address >= 0 && size_t(address) < costs_.size(); }
+
+  // Ends a printed line, with the wait before the line end where there was one.
+  static void PrintWait(const Cost& cost, std::ostream& out) {
+    if (cost.waited_ms > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, ", waited %.3f ms", cost.waited_ms);
+      out << text;
+    }
+    out << "\n";
+  }
+
+  std::vector<Cost> costs_;  // the cost of code address a at index a
+};
+
 // The processor time of the process so far, user and system, in milliseconds.
 double ProcessCpuMs() {
   timespec t{};
@@ -199,7 +290,29 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int Run(const std::string& path, bool time, std::ostream& out, std::ostream& err) {
+// The options of the run command.
+struct RunOptions {
+  bool time = false;     // --time
+  bool profile = false;  // --profile
+};
+
+// Reads the words between the command and the file, which is always the last argument. False for
+// a word that is no option and for an option given twice.
+bool ReadRunOptions(const std::vector<std::string>& args, RunOptions& options) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    bool* option = nullptr;
+    if (args[i] == "--time") {
+      option = &options.time;
+    } else if (args[i] == "--profile") {
+      option = &options.profile;
+    }
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+int Run(const std::string& path, const RunOptions& options, std::ostream& out, std::ostream& err) {
   ToolUserInterface ui(err);
   SettingsScope settings(ui);
   Compilation c;
@@ -216,13 +329,21 @@
     err << "vornscript: " << platform::Cp1252ToUtf8(task.LastScriptError) << "\n";
     return 1;
   }
+  // Made before the clocks start, so that its allocation is not timed.
+  std::optional<LineProfile> profile;
+  if (options.profile) profile.emplace(c.compiled.Code.size());
+  // A profile has to see pc before every instruction, so each slice is then a single one.
+  const int32_t budget = profile ? 1 : 1 << 20;
   const auto start = std::chrono::steady_clock::now();
   // Both clocks start after loading. Time slept in a DELAY counts in the elapsed time but hardly
   // in the processor time.
   const double cpu_start = ProcessCpuMs();
   bool failed = false;
   while (task.Running && !task.Held) {
-    const script::tskdat2::SliceResult slice = task.RunSlice(1 << 20);
+    const int32_t address = task.pc;
+    // Counted before it runs, so that an instruction that fails is included.
+    if (profile) profile->CountInstruction(address);
+    const script::tskdat2::SliceResult slice = task.RunSlice(budget);
     if (!slice.ok) {
       failed = true;
       break;
@@ -235,6 +356,8 @@
     // ms, to about 501.
     if (task.Running && deadline >= 0 && now <= deadline) {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(deadline - now + 1));
+      // The slice was the DELAY call alone, so the wait belongs to its address.
+      if (profile) profile->AddWait(address, core::MsClock() - now);
     }
   }
   // Taken before the error is printed and the task disposed of, so neither is counted.
@@ -246,11 +369,13 @@
         << platform::Cp1252ToUtf8(ui.run_time_error) << "\n";
   }
   task.Dispose();
-  if (time) {
+  if (options.time) {
     char text[64];
     std::snprintf(text, sizeof text, "run time: %.3f ms, CPU %.3f ms\n", took.count(), cpu);
     out << text;
   }
+  // Printed after a run-time error too: what ran before it is still of interest.
+  if (profile) profile->Print(c, out);
   return failed ? 1 : 0;
 }
 
@@ -262,11 +387,11 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "check") return Check(args[1], err);
-  if (!args.empty() && args[0] == "run") {
-    // The option is accepted only between the command and the file: "run a.ord --time" falls
-    // through to the usage text and status 2.
-    const bool time = args.size() == 3 && args[1] == "--time";
-    if (args.size() == 2 || time) return Run(args.back(), time, out, err);
+  if (args.size() >= 2 && args[0] == "run") {
+    // The options are accepted only between the command and the file, in any order: "run a.ord
+    // --time" falls through to the usage text and status 2.
+    RunOptions options;
+    if (ReadRunOptions(args, options)) return Run(args.back(), options, out, err);
   }
   err << kUsage;
   return 2;
